Once someone has changed and saved preferences, the preferences window offers no way back to the values the program ships with. They have to remember each one and type it in again. Offer a Restore Defaults button that puts the shipped values into the window for review. OK should still be what saves them, and Cancel should still discard them. Sparse view and the library asset lock should stay as they are.

The bottom row of the window holds a stretch, Cancel and OK, so the user can either abandon the current entries or save them. Neither choice leads back to the shipped values. VQDefaults answers a read with the stored value first and uses the registered one only when nothing is stored. OK is what writes the fourteen defaults, so after one OK the stored values probably hide the registered ones for every preference in the window. The registered values are still available through registeredDefaults(), but nothing in this row uses them.

The shortest route would be to call removeObjectForKey() for each key and then reload the widgets. I reject it because it changes the stored settings at the moment of the click, and Cancel could no longer undo that. Writing the shipped values into the code as constants is no better, since they would drift from the resource that registers them. Instead I read registeredDefaults() and only fill the widgets. The click is then like typing the values by hand: OK stores them, and Cancel leaves the settings alone. A free function that takes the controller is enough, because the public accessors already expose the widgets it needs.

Suppose the registered stillDuration is 5 and the user has stored 12. Today the field opens with 12, and the only way to 5 is to type it. With the new button, a click puts 5 in the field while the stored value remains 12 until OK. Similarly, if sceneHeadersBold is registered as false and stored as true, the box loses its tick on the click, and Cancel leaves true in the settings.

A key that has no registered value yields an empty text, 0 or an unticked box, which matches the empty answers VQDefaults documents for its own reads. The registered values come from a JSON resource, so numbers may arrive as doubles; toLongLong() converts them before they become text, and the field shows 5 without a decimal part. The pop-ups go through selectTitle(), which probably keeps the current selection when a title is unknown, so an unexpected registered title should do no harm. Sparse view stays out because it switches the project window's layout and has its own restore on Cancel. The library lock box is not one of the fourteen stored values, so I leave it alone too.

The button goes to the left of the stretch, away from Cancel and OK, so it is not easily mistaken for either, and OK remains the default button. A test should store values that differ from the registered ones, open the window and click the button. It should then check that the widgets show the registered values while VQDefaults still returns the stored ones. From there, one round should end in Cancel and keep the stored values, and another should end in OK and save the registered ones. The test should also check that the sparse and lock boxes do not move.

@@ -40,6 +40,30 @@
   const int index = popUp->findText(title);
   if (index >= 0)
     popUp->setCurrentIndex(index);
+}
+
+// Fills the widgets of the fourteen stored preferences from the registered defaults, whatever the
+// user has stored. Nothing is written here, so OK saves the result and Cancel drops it. The
+// sparse-view and library-lock boxes are left alone.
+void fillFromRegisteredDefaults(const VQPreferencesCtrl &prefs) {
+  const QVariantMap registered = defaults().registeredDefaults();
+  auto text = [&](const QString &key) { return registered.value(key).toString(); };
+  auto number = [&](const QString &key) { return QString::number(registered.value(key).toLongLong()); };
+  auto flag = [&](const QString &key) { return registered.value(key).toBool(); };
+  prefs.startTimecodeField()->setText(text(QStringLiteral("startTimecode")));
+  selectTitle(prefs.timecodeUnitPopup(), text(QStringLiteral("timeDisplayUnit")));
+  prefs.stillDurationField()->setText(number(QStringLiteral("stillDuration")));
+  selectTitle(prefs.stillUnitPopup(), text(QStringLiteral("stillDurationUnit")));
+  prefs.transitionDurationField()->setText(number(QStringLiteral("transitionDuration")));
+  selectTitle(prefs.transitionUnitPopup(), text(QStringLiteral("transitionDurationUnit")));
+  prefs.showWelcomeButton()->setChecked(flag(QStringLiteral("showWelcomeWindowAtLaunch")));
+  selectTitle(prefs.fontPopup(), text(QStringLiteral("screenplayFont")));
+  prefs.fontSizeComboBox()->setCurrentText(number(QStringLiteral("screenplayFontSize")));
+  prefs.logActivityButton()->setChecked(flag(QStringLiteral("logActivity")));
+  prefs.sceneHeadersBoldButton()->setChecked(flag(QStringLiteral("sceneHeadersBold")));
+  prefs.sceneHeadersUnderlinedButton()->setChecked(flag(QStringLiteral("sceneHeadersUnderlined")));
+  prefs.sceneHeadersDoubleSpacedButton()->setChecked(flag(QStringLiteral("sceneHeadersDoubleSpaced")));
+  prefs.firstClipInButton()->setChecked(flag(QStringLiteral("firstClipIn")));
 }
 
 // A window that offers its keys to a handler and treats closing as Cancel.
@@ -156,6 +180,10 @@
   cancelButton_ = new QPushButton(tr("Cancel"), window);
   okButton_ = new QPushButton(tr("OK"), window);
   okButton_->setDefault(true);
+  // Changes only what the widgets show; the stored values wait for OK.
+  auto *restoreButton = new QPushButton(tr("Restore Defaults"), window);
+  connect(restoreButton, &QPushButton::clicked, this, [this] { fillFromRegisteredDefaults(*this); });
+  buttons->addWidget(restoreButton);
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
   buttons->addWidget(okButton_);
